After playTurns() the scripted detector is only right when every feed has the same size. With chunks of varying size it can leave out the status that speech began, or report it twice, and the same can happen to the end status. The speech it passes on is also filler: as many 'p' bytes as the current feed holds, even for audio outside the 100 ms to 500 ms of speech. Wanted: for any chunk sizes, each status at most once per start, and exactly the fed audio between those two offsets passed on. Queued emissions must behave as they do now.

In play mode the engine stands in for a detector that hears speech from byte 3200 to byte 16000 of what it is fed, which is 100 ms to 500 ms at 32 bytes a millisecond. takePlayed decides in each ostrel_vad_feed call what to report. It follows a sensible rule from the contract: a status speaks only of audio from earlier calls, not of the audio in the call that delivers it. What it gets wrong is how it works out which audio is newly heard.

The handle stores only fedBytes, the total since the last start. From that and the size of the current call, takePlayed derives before, the total as this call began, which is correct. It then derives earlier by subtracting the current call's size a second time. That second subtraction assumes that the previous feed was as large as this one. Nothing in the contract promises equal sizes, and a caller that cuts up a recording will probably finish with a shorter chunk.

A large first feed shows how a status gets lost. Take 6400 bytes and then chunks of 640. In the second call before is 6400 and earlier is 5760, so isPassed(3200) is false, and it stays false in all later calls because earlier only grows. The caller is given speech bytes and, once 16000 is passed, a status 2, but never a status 1. The turn that was meant to go well has an end and no beginning.

Growing chunks do the opposite. Feed 3200, then 1600, then 3200 bytes. The second call has before 3200 and earlier 1600, so the begin status is delivered. The third call has before 4800 and earlier 1600, so the interval contains 3200 again and the begin status is delivered a second time. Offset 16000 is tested by the same lambda, so the end status has the same two faults.

The speech itself is off even with equal chunks. With feeds of 3200 bytes, the second to the sixth feed each pass on 3200 bytes, 16000 in all, although the speech is only 12800 bytes long. The first of those five reports on audio that lies wholly before the speech. The content is a run of 'p' characters, whereas the contract says that this kind carries PCM of the speech.

Both faults have one cause: the handle does not know what its previous feed was. If it keeps the audio of the last feed together with the offset at which that audio starts, then the audio newly heard in a call is exactly that stretch. The status test and the speech both follow from it, and no size has to be guessed.

I considered adding just a second counter for the previous total. That would cure the lost and repeated statuses, but the speech would still be filler, because by the time a feed reports on audio, that audio has gone. Keeping the whole turn would work too, but play mode is meant for runs of any length, so memory should not grow with what is fed. One chunk per handle is enough, since each feed reports on everything up to the start of its own audio.

So I introduce a small Stretch type with an offset, its audio and two questions: whether it reaches a given offset, and which part of it lies between two bounds. The handle holds one as lastFed, and its end replaces fedBytes, so there is one source for the count instead of two that could drift apart. takeDue compares afterBytes with that end, which is the same number as before, including this call's bytes.

Feeding now does more than starting and stopping, so I let feed do its own work rather than pass audio through act with an optional argument. The callback loop becomes deliver, used by both. act keeps start and stop, and start still clears the handle's audio before emissions are taken, so afterBytes keeps counting from the latest start. Payloads are still copied to a block of their exact size, and an empty one still goes out as null with length 0.

Order matters in feed because callbacks may come back into the library. The call is recorded first, then the new stretch is swapped into the handle, and only after that are emissions chosen and delivered. The handle is therefore up to date before any callback runs. The audio string is moved rather than copied into the stretch, so keeping it adds no allocation that could fail halfway. If memory runs out while the emissions are being built, the audio has already been counted and the report is lost, which is how the present code behaves too.

With the new lines, the sequence 6400, 640 gives a status 1 in the second call, because the stretch from 0 to 6400 reaches 3200, followed by the 3200 bytes from offset 3200 to 6400. The sequence 3200, 1600, 3200 gives one status 1 in the second call. In the third call the stretch runs from 3200 to 4800, which does not reach 3200 again since its start must lie below the offset, and its 1600 bytes are passed on.

With equal feeds of 3200 bytes, the statuses come in the same calls as today, the second and the sixth. The difference is that the second feed now passes on no speech, and the third to the sixth pass on 3200 bytes each, 12800 in all. A caller in play mode thus sees one speech callback fewer here, and real audio in the others. The stress and failure tests turn play mode on; the failure test takes its number of engine calls from countedCalls, so it should adapt by itself, but it has to be run.

Two extremes are worth checking. One feed of 32000 bytes delivers nothing, and the next delivers begin, 12800 bytes of speech and end, in that order, in one call. A feed of no bytes still reports on the chunk before it and leaves an empty stretch behind, which reaches no offset and holds no speech, so nothing is doubled or skipped. Speech callbacks with empty data no longer occur in play mode.

A test should feed a buffer with recognisable content in uneven chunks, collect the callbacks, and check for one status 1, one status 2 and speech equal to bytes 3200 to 16000 of the buffer. It should repeat this after a second start on the same handle, to pin down that the old audio is forgotten. For queued emissions, one with afterBytes 20 and 7-byte chunks should still arrive in the third feed.

@@ -1,10 +1,11 @@
 /*
  * Stands in for the speech engine. Every exported ostrel function records its call in one shared
  * Script and returns either the result a test set or a default. Handles from the new functions
- * count the bytes fed since their last start. Start, feed and stop deliver to the handle's
- * callback the queued emissions whose byte offset has been reached, or, after playTurns(), a fixed
- * speech turn built from the bytes fed. A call counter lets a test make one chosen call fail with
- * -1, and every export turns an out-of-memory exception into its failure value.
+ * count the bytes fed since their last start and keep the audio of the last feed. Start, feed and
+ * stop deliver to the handle's callback the queued emissions whose byte offset has been reached,
+ * or, after playTurns(), the parts of a speech turn, with the speech cut from the audio fed. A
+ * call counter lets a test make one chosen call fail with -1, and every export turns an
+ * out-of-memory exception into its failure value.
  */
 #include "tests/support/scripted_engine.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace scripted
 {
@@ -29,10 +31,33 @@
     int64_t afterBytes;
 };
 
+// A piece of the audio fed to a handle. Offsets are in bytes since the handle's last start.
+struct Stretch {
+    int64_t from = 0;
+    std::string audio{};
+
+    int64_t to() const { return from + static_cast<int64_t>(audio.size()); }
+
+    // True when offset lies in (from, to()]. Stretches that follow each other without a gap
+    // therefore reach an offset above 0 once, whatever their sizes.
+    bool reaches(int64_t offset) const { return from < offset && to() >= offset; }
+
+    // The audio that lies in [lower, upper); empty when the stretch has none of it.
+    std::string within(int64_t lower, int64_t upper) const
+    {
+        const int64_t first = std::max(from, lower);
+        const int64_t last = std::min(to(), upper);
+        if (first >= last) return "";
+        return audio.substr(static_cast<size_t>(first - from), static_cast<size_t>(last - first));
+    }
+};
+
 struct Handle {
     ostrel_callback callback;
     void *user;
-    int64_t fedBytes = 0; // since the last start
+    // The audio of the last feed; its to() is the count of bytes fed since the last start. Only
+    // one feed is kept, so a handle does not grow in long runs.
+    Stretch lastFed{};
 };
 
 // One object shared by all threads: the vectors and maps are guarded by mutex, while the play flag
@@ -78,7 +103,7 @@
     // operator[] makes an empty queue for a function that nothing was queued for.
     std::vector<Emission> &queue = script().queued[function];
     const auto isLater = [handle](const Emission &emission) {
-        return emission.afterBytes > handle->fedBytes;
+        return emission.afterBytes > handle->lastFed.to();
     };
     // stable_partition moves due emissions to the end and keeps both groups in queued order. With
     // afterBytes 20 and 5 and 10 bytes fed, the first stays and the second is taken.
@@ -88,28 +113,25 @@
     return due;
 }
 
-// What a turn that goes well brings in this call, after which `handle` has been fed so much.
-std::vector<Emission> takePlayed(const Handle *handle, const std::string &function, size_t bytes)
+// What a turn that goes well brings in this call. `heard` is the audio that the call reports on:
+// for a feed, the audio of the feed before it; for start and stop, none.
+std::vector<Emission> takePlayed(const Handle *handle, const std::string &function,
+                                 const Stretch &heard)
 {
     constexpr int64_t kBegin = 3200;
     constexpr int64_t kEnd = 16000;
-    // fedBytes already includes this call's bytes, because act adds them first, so before is the
-    // count as this call began.
-    const int64_t before = handle->fedBytes - static_cast<int64_t>(bytes);
     std::vector<Emission> played;
     // A recognition is reported only if the recogniser was fed since its last start.
-    if (function == "ostrel_asr_stop" && handle->fedBytes > 0)
+    if (function == "ostrel_asr_stop" && handle->lastFed.to() > 0)
         played.push_back({0, R"({"rec":"open","eof":1,"conf":0.9})", 0});
     if (function != "ostrel_vad_feed") return played;
-    // A status comes when all audio before its offset has been heard of.
-    const int64_t earlier = before - static_cast<int64_t>(bytes);
-    // True when offset lies in (earlier, before]. Fed in 3200-byte chunks, the second feed gives
-    // before 3200 and earlier 0, which passes 3200.
-    const auto isPassed = [&](int64_t offset) { return earlier < offset && before >= offset; };
-    if (isPassed(kBegin)) played.push_back({0, R"({"status":1,"offset":3200})", 0});
-    // From begin until end, every feed passes on as many bytes as it was given, as kind 1.
-    if (before >= kBegin && earlier < kEnd) played.push_back({1, std::string(bytes, 'p'), 0});
-    if (isPassed(kEnd)) played.push_back({0, R"({"status":2,"offset":16000})", 0});
+    // A status comes in the feed after the one that reached its offset. Fed in 3200-byte chunks,
+    // the second feed has heard the bytes from 0 to 3200, which reaches kBegin.
+    if (heard.reaches(kBegin)) played.push_back({0, R"({"status":1,"offset":3200})", 0});
+    // The audio from begin until end is passed on as it was fed, as kind 1.
+    std::string speech = heard.within(kBegin, kEnd);
+    if (!speech.empty()) played.push_back({1, std::move(speech), 0});
+    if (heard.reaches(kEnd)) played.push_back({0, R"({"status":2,"offset":16000})", 0});
     return played;
 }
 
@@ -123,34 +145,46 @@
     return new Handle{callback, user};
 }
 
-int32_t act(const char *function, void *opaque, const char *text, const std::string &pcm = "")
-{
-    const int32_t result = record(function, text, pcm);
-    Handle *handle = static_cast<Handle *>(opaque);
-    const bool isFeed = std::string(function).ends_with("_feed");
-    // Start resets the count before emissions are taken, so afterBytes counts from this start.
-    if (std::string(function).ends_with("_start")) handle->fedBytes = 0;
-    // Bytes are added before emissions are taken, so an emission at 20 bytes comes inside the feed
-    // that reaches 20: with 7-byte chunks, the third.
-    if (isFeed) handle->fedBytes += static_cast<int64_t>(pcm.size());
-    // Due emissions were taken out under the lock, so the callbacks run without it and may call
-    // back into the engine.
-    for (const Emission &emission : script().isPlaying ? takePlayed(handle, function, pcm.size())
-                                                       : takeDue(handle, function)) {
+// Due emissions were taken out under the lock, so the callbacks run without it and may call back
+// into the engine.
+void deliver(const Handle *handle, const std::vector<Emission> &emissions)
+{
+    for (const Emission &emission : emissions) {
         // Copied to a block of exactly its size, so that a read beyond the length is seen.
         const std::vector<char> exact(emission.data.begin(), emission.data.end());
         // An empty payload is passed as null with length 0.
         handle->callback(handle->user, emission.kind, exact.empty() ? nullptr : exact.data(),
                          static_cast<int32_t>(exact.size()));
     }
+}
+
+// Start and stop, which bring no audio.
+int32_t act(const char *function, void *opaque, const char *text)
+{
+    const int32_t result = record(function, text);
+    Handle *handle = static_cast<Handle *>(opaque);
+    // Start forgets the audio before emissions are taken, so afterBytes counts from this start.
+    if (std::string(function).ends_with("_start")) handle->lastFed = Stretch{};
+    deliver(handle, script().isPlaying ? takePlayed(handle, function, Stretch{})
+                                       : takeDue(handle, function));
     return result;
 }
 
-int32_t feed(const char *function, void *handle, const void *pcm, int32_t bytes)
+int32_t feed(const char *function, void *opaque, const void *pcm, int32_t bytes)
 {
     const char *begin = static_cast<const char *>(pcm);
     // Null pcm is fed as no bytes.
-    return act(function, handle, "", begin ? std::string(begin, static_cast<size_t>(bytes)) : "");
+    std::string audio = begin ? std::string(begin, static_cast<size_t>(bytes)) : "";
+    const int32_t result = record(function, "", audio);
+    Handle *handle = static_cast<Handle *>(opaque);
+    // After the swap the handle has this call's audio, and heard has that of the feed before.
+    Stretch heard{handle->lastFed.to(), std::move(audio)};
+    std::swap(handle->lastFed, heard);
+    // This call's bytes count before emissions are taken, so an emission at 20 bytes comes inside
+    // the feed that reaches 20: with 7-byte chunks, the third.
+    deliver(handle, script().isPlaying ? takePlayed(handle, function, heard)
+                                       : takeDue(handle, function));
+    return result;
 }
 
 int32_t drop(const char *function, void *handle)
@@ -178,7 +212,8 @@
 
 void reset()
 {
-    // liveHandles, the fail counter and the byte counts of existing handles are kept.
+    // liveHandles, the fail counter and the byte counts and last audio of existing handles are
+    // kept.
     std::lock_guard locked{script().mutex};
     script().calls.clear();
     script().results.clear();
